The message tests treat a failed exchange and a missing city list as separate matters. A run can meet both, and the user then reads two messages. Cover such a run, so that neither message can get lost or change places with the other unnoticed.

The opening comment names two things the user can read after a run, the message of a failed exchange and that of a missing city list, and it says nothing about a run that shows both. The two are not exclusive. A missing "updc.lst" is reported and the updater still contacts the server, so the server can still refuse the request. A regression that drops the first message once the exchange fails, or shows the second one first, only appears when both conditions meet.

I want a separate RunMessages test for this. The failed exchanges are probably best left as a table of replies, because a missing file is a condition of the device and would need an extra field that means nothing for most replies. The new test seeds "updtype" with 2, removes "updc.lst", writes kOldData to "updc.dat" and lets the server answer 200 with code 1001. The opening comment then has to mention the order of the two messages as well.

For that run, the masked text should have "Error!: Can't read update cities data!" at position 0 and contain the "Invalid Request(1001)." message, ending in "{n}", somewhere after it. If the two messages changed places, the first search would return a position above 0. If the second were missing, its search would return npos. Today no expectation here describes such a run: the test just before the insertion point ends by expecting "updtype" to be "2", whereas the refused run should leave "1".

The number after the exchange message is the last error of the moment, so the text has to pass through MaskMessageNumbers before the search. I search for the message from the colon after its caption, so this test does not check that caption. It should also pin down that the exit code is 0, that exactly one request reaches the server and that "updc.dat" still holds kOldData. These show that the missing list neither stops the exchange nor lets a refused one replace the data.

@@ -1,5 +1,6 @@
 // What the user reads after a run, on standard error without a display: the message of a
-// failed exchange and that of a missing city list, each with its caption.
+// failed exchange and that of a missing city list, each with its caption, and the order of the
+// two when one run shows both.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,6 +100,28 @@
   EXPECT_EQ(device.Get(kProductKey, "updtype"), "2");
 }
 
+TEST(RunMessages, AMissingCityListIsReportedBeforeTheFailureOfTheExchange) {
+  TestDevice device;
+  SeedSettings(device, {{kProductKey, "updtype", 2}});
+  std::filesystem::remove(device.ProgramFolder() / "updc.lst");
+  device.WriteProgramFile("updc.dat", kOldData);
+  ScriptedHttpServer server({UpdateReply("HTTP/1.1 200 OK", "1001", "", "s0002")});
+  device.PointAtServer(server.Port(), "/upd");
+
+  const ProcessOutcome outcome = device.RunUpdater();
+
+  EXPECT_EQ(outcome.exitCode, 0);
+  const std::string text = MaskMessageNumbers(outcome.standardError);
+  EXPECT_EQ(text.find("Error!: Can't read update cities data!\n"), 0u) << text;
+  EXPECT_NE(text.find(": Invalid Request(1001).\n\nPlease try again later.\n\n"
+                      "If the problem persist please contact support.: {n}\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(device.ReadProgramFile("updc.dat"), kOldData);
+  EXPECT_EQ(device.Get(kProductKey, "updtype"), "1");
+}
+
 TEST(RunMessages, TheSessionOfOneRunIsSentBackByTheNext) {
   TestDevice device;
   SeedSettings(device);
